The new project wizard tests leave program-wide settings changed behind them. After a test that uses a loopback site, the archive and traffic rank server addresses still point at a server that has stopped, and the documents path at a temporary folder that is gone. If the address step fails, the analysis provider also stays installed. These settings should be back to their earlier values once such a test ends, so that later tests in the same run do not depend on it.

NewProjectFromALocalSite assigns three globals, g_WebArchiveServer, g_TrafficRankServer and g_DocumentsPath, and does not restore them. The first two get the URL of a FakeHttpServer that lives only as long as the test, and the third gets the path of its QTemporaryDir. When the test returns, both objects are destroyed and the globals keep pointing at them. The WizardOnLoopback fixture has a site and a docs folder of its own and probably sets the same three globals in SetUp, so it needs the same treatment. The analysis provider is a related case: InstallAnalysisProvider({}) comes after an ASSERT_EQ on the active page, and a failing ASSERT_EQ returns from the test at once, so the provider then stays installed.

The consequences are order dependence and misleading failures. A later test in the same process that creates the application data folder builds it from g_DocumentsPath, so it would recreate a folder inside a temporary path that has already been removed. A later lookup would ask a loopback port that nobody serves, or one that another test's server has taken since. One failed address step could also change what the following wizards offer.

Plain assignments at the end of the test would have the same weakness as the provider call, because an early return from an ASSERT skips them. I therefore use a small class, KeptSettings, that copies the three values when it is constructed and writes them back in its destructor. In the test it has to be constructed before the first assignment, otherwise it would remember the loopback address. In the fixture it is the first member: it is constructed before SetUp runs, and it is destroyed after TearDown and after the site and docs members. Copying is deleted, since a second copy would restore the values twice.

For the provider I do not need a guard. The provider only has to be there while Next works on the address, because the tick of chkStartAnalysis is read from the checkbox afterwards with no event processing in between. Moving InstallAnalysisProvider({}) directly after btnNextClick and before the ASSERT_EQ covers the failing case too. This relies on the uninstall itself not touching an open wizard, which probably holds but should be confirmed by the existing check on the tick.

As an example, let g_DocumentsPath be "/home/u/Documents/" before the test and the temporary folder be "/tmp/t1". Under the present lines the value afterwards is "/tmp/t1/", a folder that no longer exists; under the new lines it is "/home/u/Documents/" again. If the wizard stays on the welcome page, the present lines return with the provider installed, while the new lines have already taken it out. The existing checks all stay as they are, and they should pass both when a test runs alone and when the whole file runs in one process.

@@ -45,6 +45,27 @@
     SetSiteFactServices(services);
 }
 
+// Remembers the service addresses and the documents folder, and puts them back at the end of
+// its scope, also when a failed ASSERT leaves the test early: a test points them at its own
+// server and temporary folder, which are gone after it.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings()
+    {
+        g_WebArchiveServer = m_webArchiveServer;
+        g_TrafficRankServer = m_trafficRankServer;
+        g_DocumentsPath = m_documentsPath;
+    }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+private:
+    const QString m_webArchiveServer = g_WebArchiveServer;
+    const QString m_trafficRankServer = g_TrafficRankServer;
+    const QString m_documentsPath = g_DocumentsPath;
+};
+
 // A wizard on the project, shown on its keywords page.
 std::unique_ptr<TfrmNewProjectWizard> OpenOnKeywords(TQVProject &project)
 {
@@ -114,6 +135,7 @@
                         "text/html");
     });
     site.Start();
+    const KeptSettings kept; // before the first change below
     g_WebArchiveServer = site.url(QString());
     g_TrafficRankServer = site.url(QString());
 
@@ -131,12 +153,12 @@
     wizard.show();
     wizard.edtURL->setEditText(site.url());
     wizard.btnNextClick();
+    InstallAnalysisProvider({}); // before the ASSERT, which leaves the test when it fails
     ASSERT_EQ(wizard.ActivePageIndex(), TfrmNewProjectWizard::pgWebsite) << "the address step failed";
     EXPECT_EQ(wizard.Editor->edtTitle->text(), QStringLiteral("Loopback Shop"));
     EXPECT_EQ(wizard.Editor->edtDescriptionShort->text(), QStringLiteral("Best shop."));
     EXPECT_EQ(wizard.edtProjectName->text(), QStringLiteral("127.0.0.1 (2)")) << "the host's file exists";
     EXPECT_TRUE(wizard.chkStartAnalysis->isChecked());
-    InstallAnalysisProvider({});
 
     wizard.StoreControls();
     EXPECT_EQ(project.GetTitle(), QStringLiteral("Loopback Shop"));
@@ -210,6 +232,7 @@
         wizard.btnNextClick();
     }
 
+    KeptSettings kept; // first: made before SetUp, puts the settings back after all else is gone
     qv::test::FakeHttpServer site;
     QTemporaryDir docs;
     QStringList messages;
